When several frames are stacked on a photo, the Undo item does not say which one a stack command touched. It reads "Undo Hide Frame" or "Undo Move Frame" whichever frame was meant, although an edit's caption already names the style. Please have the show, hide, move, remove and duplicate captions name the frame's style, and have a move also say where the frame went: up, down, to the top or to the bottom. If another frame has the same style, add the frame's position counted from the bottom, for edits too. A frame without a known style stays "Frame".

The five stack captions are fixed strings today. `setGroupVisible` picks between "&Undo Show Frame" and "&Undo Hide Frame", and `moveGroup`, `removeGroup` and `duplicateGroup` pass one literal each. The index they receive goes into the change itself, but the caption never uses it. A person who has hidden one frame and moved another sees only the kind of command in the Undo item, not the frame it will affect.

The group edit already does better. `syncEditedGroup` builds "&Undo Edit " followed by the style's `displayName`, so a frame's style is the established way to name it in this menu item. It has a smaller form of the same gap, though: with two frames of one style on the stack, its caption is identical for both. I want one rule for naming a frame that both kinds of caption share.

The rule is short. A frame is called by its style's display name. If another frame of that style is on the stack, its place follows in brackets, counted from 1 at the bottom because group 0 is the bottom group. The place appears only when the style alone is ambiguous, so the ordinary edit caption keeps its present wording and the menu item stays short.

I considered always showing the place and dropping the style. A bare number is hard to use from the Edit menu, because it means counting frames, whereas a style name can be recognised in the picture. I also considered numbering only among frames of the same style, so that the second Oval would be "Oval 2". That number matches no position in the stack, so the stack position is the better choice.

The wording belongs in free functions in an unnamed namespace. The controller's public interface already gives everything they need: `groupCount`, `group`, `editedGroup` and `style`. The class declaration therefore stays as it is, and the frame stack panel keeps calling the same commands with the same indices. `stackCommand` also keeps its `const char*` parameter, and each caller holds the finished text in a local `std::string` that outlives the call.

Timing is the delicate part. The comment in `stackCommand` says that it settles, leaves group editing and commits any frame in progress before the change, while the caption is an argument and so is worded before all of that. Suppose one Oval is stacked and a second Oval is in progress when the first is hidden. A count of the stacked groups alone finds one Oval, yet by the time the Undo item is read there are two.

`StyleInProgress` covers this case. It returns the edit bar's style when no group is being edited, which is exactly when that style belongs to a frame about to be applied. While a group is being edited, the edit bar shows that group's own style, so the function returns nothing and the group is not counted as its own double. `StyleIsShared` looks through the other stacked groups first and then at this pending style. Hidden groups count too, since they still have a place in the stack.

The alternative is to hand `stackCommand` a function that words the caption after the commit. That would remove the need to look ahead, but it changes a declared signature for the sake of one extra comparison. I prefer the comparison, with a remark in `stackCommand` that says why it exists.

A move needs a direction as well as a name, because the same frame can be moved several times in a row. Indices grow towards the top, so a larger target index means up. A target of 0 is always the bottom. The top needs the same look-ahead as the name: a frame in progress is applied above all the others, so a group moved to the last existing index ends up just below it. `MoveDirection` therefore takes the top index as `groupCount()` when a frame is pending and as `groupCount() - 1` otherwise. The subtraction cannot wrap, because `moveGroup` has already checked that both indices exist and differ.

For an example, take three stacked frames, bottom to top: an Oval, a Corner and another Oval, assuming those are the display names, with nothing in progress. Hiding index 2 gives "&Undo Hide Frame" at present and "&Undo Hide Oval (Frame 3)" with the new wording. Moving index 0 to index 2 gives "&Undo Move Frame" at present and "&Undo Move Oval (Frame 1) to Top" afterwards. Removing index 1 becomes "&Undo Remove Corner", with no number, because there is only one Corner.

The place in a move caption is the one the frame had before the move. That suits an Undo item, since it is where the frame goes back to. The same reasoning holds for a removal, where the number says where the frame will reappear. For a duplicate, the name is worded before the copy exists, so duplicating the only Corner reads "&Undo Duplicate Corner" and refers to the frame that was copied.

A group's style is optional, so the naming needs a fallback. The edit caption currently falls back on the edit bar's style, and `StyleOfGroup` keeps that for the group being edited. If there is still no style, the name is the plain word "Frame". A hide then reads exactly as it does today, while a move still gains its direction.

The commands themselves do not change: the early returns for bad indices, for an unchanged visibility and for a move onto itself stay in front of the wording, and the same lambdas run. Two things outside these functions still have to be checked. If the stack panel numbers its frames, it should count from the bottom as well, and anything that compares the old fixed captions literally has to expect the new ones.

Tests should read `undoCaption()` after each of the five commands on a stack of different styles, then repeat a hide with two frames of one style and expect the place. A group edit should be checked both ways: without a number for a unique style and with one for a shared style. The look-ahead deserves two cases of its own: hiding a stacked frame while another of its style is in progress must give the place, and moving a frame to the last index while any frame is in progress must say "Up" and not "to Top". A move to index 0 must say "to Bottom", and a move between inner positions of a four-frame stack must say "Up" or "Down".

@@ -6,10 +6,70 @@
 #include "document/PhotoDocument.h"
 #include "frames/FrameStyle.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillon {
+
+// --- The Undo captions of the stack -------------------------------------------------
+
+namespace {
+
+// The style of the frame in progress on top of the stack, which a stack command applies before its
+// own change; none while an applied group is in the edit bar, whose style is then that group's.
+std::optional<StyleId> StyleInProgress(const DocumentController& controller) {
+    if (controller.editedGroup()) return std::nullopt;
+    return controller.style();
+}
+
+// The style group k goes by: its own, or the edit bar's when k is being edited and has none.
+std::optional<StyleId> StyleOfGroup(const DocumentController& controller, std::size_t k) {
+    const std::optional<StyleId> own = controller.group(k).group.style;
+    if (!own && controller.editedGroup() == k) return controller.style();
+    return own;
+}
+
+// Whether a frame other than group k has the style id: another group, hidden or not, or the frame
+// in progress, which is on the stack by the time the caption is read.
+bool StyleIsShared(const DocumentController& controller, StyleId id, std::size_t k) {
+    for (std::size_t i = 0; i < controller.groupCount(); ++i) {
+        if (i != k && controller.group(i).group.style == id) return true;
+    }
+    return StyleInProgress(controller) == id;
+}
+
+// What a caption calls group k: its style ("Oval"), followed by its place from the bottom when
+// another frame has the same style ("Oval (Frame 2)"); "Frame" when it has no style.
+std::string GroupName(const DocumentController& controller, std::size_t k) {
+    const std::optional<StyleId> id = StyleOfGroup(controller, k);
+    if (!id) return "Frame";
+    std::string name = StyleInfoOf(*id).displayName;
+    if (StyleIsShared(controller, *id, k)) name += " (Frame " + std::to_string(k + 1) + ")";
+    return name;
+}
+
+// The Undo caption of an action on group k, worded before the stack changes: the name and place
+// are those the group has again after Undo.
+std::string GroupCaption(const DocumentController& controller, const char* action,
+                         std::size_t k) {
+    return "&Undo " + std::string(action) + " " + GroupName(controller, k);
+}
+
+// Where a move takes a group, as the end of its caption. A frame in progress is applied above all
+// groups first, so the last group's place is then not the top.
+const char* MoveDirection(const DocumentController& controller, std::size_t from,
+                          std::size_t to) {
+    const std::size_t top =
+        StyleInProgress(controller) ? controller.groupCount() : controller.groupCount() - 1;
+    if (to == top) return " to Top";
+    if (to == 0) return " to Bottom";
+    return to > from ? " Up" : " Down";
+}
+
+} // namespace
 
 // --- The stack ----------------------------------------------------------------------
 
@@ -169,9 +229,10 @@
     // The first change of a group's edit is its undo step, taken before the
     // stack changes.
     if (!editStepPushed_) {
-        // The caption names the group's own style, or the current style when the group has none.
-        const StyleId id = stack_.Group(k).group.style.value_or(*style());
-        pushUndo(("&Undo Edit " + std::string(StyleInfoOf(id).displayName)).c_str());
+        // The caption names the group's own style, or the current style when the group has none,
+        // and the group's place when another group has the same style.
+        const std::string caption = GroupCaption(*this, "Edit", k);
+        pushUndo(caption.c_str());
         editStepPushed_ = true;
     }
     // This snapshot lets a failed render put the stack back as it was.
@@ -197,6 +258,8 @@
 
 void DocumentController::stackCommand(const char* caption, const std::function<void()>& change) {
     // Every stack command first settles, leaves group editing and commits any frame in progress.
+    // The caption was worded before that, so its wording already allows for the frame that is
+    // committed here (see StyleInProgress).
     // It then changes the stack as one undo step and reopens the top document on the new result.
     if (!document_) return;
     settle();
@@ -232,24 +295,32 @@
 
 void DocumentController::setGroupVisible(std::size_t k, bool visible) {
     if (k >= stack_.Count() || stack_.Group(k).visible == visible) return;
-    stackCommand(visible ? "&Undo Show Frame" : "&Undo Hide Frame",
-                 [&] { stack_.SetVisible(k, visible); });
+    const std::string caption = GroupCaption(*this, visible ? "Show" : "Hide", k);
+    stackCommand(caption.c_str(), [&] { stack_.SetVisible(k, visible); });
 }
 
 void DocumentController::moveGroup(std::size_t from, std::size_t to) {
     // Both indices must exist and differ, otherwise no undo step is taken.
     if (from >= stack_.Count() || to >= stack_.Count() || from == to) return;
-    stackCommand("&Undo Move Frame", [&] { stack_.Move(from, to); });
+    // The caption gives the place the group is moved from, which is where Undo puts it back.
+    const std::string caption =
+        GroupCaption(*this, "Move", from) + MoveDirection(*this, from, to);
+    stackCommand(caption.c_str(), [&] { stack_.Move(from, to); });
 }
 
 void DocumentController::removeGroup(std::size_t k) {
     if (k >= stack_.Count()) return;
-    stackCommand("&Undo Remove Frame", [&] { stack_.Remove(k); });
+    // Worded while the group is still there to be named.
+    const std::string caption = GroupCaption(*this, "Remove", k);
+    stackCommand(caption.c_str(), [&] { stack_.Remove(k); });
 }
 
 void DocumentController::duplicateGroup(std::size_t k) {
     if (k >= stack_.Count()) return;
-    stackCommand("&Undo Duplicate Frame", [&] { stack_.Duplicate(k); });
+    // The caption names the group that is copied; the copy itself does not count as another frame
+    // of its style yet.
+    const std::string caption = GroupCaption(*this, "Duplicate", k);
+    stackCommand(caption.c_str(), [&] { stack_.Duplicate(k); });
 }
 
 // --- Undo ---------------------------------------------------------------------------
